The quarantine record tests never use an error name or message that contains a double quote or a backslash, though SQLite messages often quote identifiers. Pin the exact stored text and the read-back for both fields, and check that a needlessly escaped letter in either is refused as non-canonical.

The round-trip cases pair a struct with the field changes that describe its JSON text. Near the checked recipe, the messages are plain text such as "constraint failed" and "x", which look the same in memory and between JSON quotes. Such cases say nothing about escaping. SQLite does quote identifiers in its messages, so a quarantined failure can easily carry a double quote. If the writer left that quote unescaped, the stored record would no longer be valid JSON.

I extend the round-trip table, because it pins the written text as well as the value read back. Comparing only the struct after a round trip would miss an escaping mistake that writer and reader share. For the message `near "a\b": syntax error`, the expected fragment is `"near \"a\\b\": syntax error"`. The name gets its own case, `odd "a\b"`, so that a fault in one field is reported under its own case name. Both cases use `std::nullopt` as the code, because the error code plays no part in them. I write the strings as raw literals, since ordinary ones would need several backslashes in a row and would be hard to check by eye.

The reader needs the opposite check. `"\u0063onstraint failed"` is valid JSON for the reference message, but it is a second spelling of the same text. The canonical parser is documented to accept exactly the writer's output, so I expect `WireError::non_canonical_json()`, the same error that keys out of byte order already give. A lenient reader would return "constraint failed" here, and one record would then have two accepted encodings. I check the name in the same way with `"\u0073qlite_error"`. These checks belong beside the one on key order, because the error comes from the JSON codec and has to arrive unchanged.

I leave out control characters. Some of them have both short and numeric escapes, and which of these the canonical writer picks still has to be checked. The double quote and the backslash have an obvious short form, so their expected text is probably safe to fix here.

@@ -118,6 +118,15 @@
        QuarantineRecord{plain_recipe("t1"), "sqlite_error", "constraint failed", -2147483647 - 1,
                         0},
        {{"error_code", "-2147483648"}}},
+      // SQLite quotes identifiers in its messages, so a text can hold the characters that JSON has
+      // to escape. The raw literals show the text in memory first and its JSON form below it.
+      {"message with quotes and a backslash",
+       QuarantineRecord{plain_recipe("t1"), "sqlite_error", R"(near "a\b": syntax error)",
+                        std::nullopt, 0},
+       {{"error_code", "null"}, {"error_message", R"("near \"a\\b\": syntax error")"}}},
+      {"name with quotes and a backslash",
+       QuarantineRecord{plain_recipe("t1"), R"(odd "a\b")", "constraint failed", std::nullopt, 0},
+       {{"error_code", "null"}, {"error_name", R"("odd \"a\\b\"")"}}},
       {"checked recipe",
        QuarantineRecord{checked_recipe("c"), "replay_mismatch", "x", std::nullopt, 1},
        {{"error_code", "null"},
@@ -256,6 +265,14 @@
   // Keys out of byte order: the canonical JSON reader's error.
   EXPECT_THAT(parse_quarantine_record(view("{\"sequence\":0,\"error_code\":null}")),
               FailsWithWire(values::WireError::non_canonical_json()));
+  // A letter written as an escape is valid JSON for the reference text, but not the one spelling
+  // that the canonical writer gives it.
+  const std::string escaped_message = with({{"error_message", R"("\u0063onstraint failed")"}});
+  EXPECT_THAT(parse_quarantine_record(view(escaped_message)),
+              FailsWithWire(values::WireError::non_canonical_json()));
+  const std::string escaped_name = with({{"error_name", R"("\u0073qlite_error")"}});
+  EXPECT_THAT(parse_quarantine_record(view(escaped_name)),
+              FailsWithWire(values::WireError::non_canonical_json()));
 }
 
 }  // namespace
